The planted-file tests only cover writing under a planted name. The program also refuses to erase a link or a FIFO and to rename a file over an existing name, but these tests pin none of that. The checks after a refused write are also loose: a stray file created beside the file the link points at goes unnoticed, as does a link that now points elsewhere. Please cover erasing and renaming, tighten those checks, and show that a refused output file leaves no temporary file and that an output file and the error log can be written once the link is gone. Program behaviour stays as it is.

The header comment promises that a planted link is refused and told, that the file it points at keeps its bytes, and that the link stays where it was. The loop checks this after each act: the end code is 5, the victim file still reads as kPrecious, StillALink holds and ToldOf finds the message. That is a good core, but each check looks at one narrow thing, and every act in the file is a write.

The first gap is in what the victim check sees. It reads one file by name, so it only notices a change to that file's bytes. Suppose a refactoring resolves the link before it chooses where the temporary file of an atomic write goes. A file such as .pirax-100-1.tmp could then be left in the victim's directory while the victim file itself stays intact. Under the present lines that outcome passes. If the loop compares the names in the directory with the single name victim, the listing holds two names and the check fails.

The second gap is in StillALink, which only asks whether the name is a symbolic link. If PIRAX.ASC were removed and recreated as a link to some other path, is_symlink would still answer true, although the failure text speaks of a link that was removed or replaced. Comparing the stored target with the victim's path makes the helper answer false there. Plant creates the link with exactly that path, so an untouched link still gives true. I want this in the helper rather than in the loop, because the new cases need the same answer.

The third gap is the set of operations. The contract of dos::EraseFile is error 5 for a link or for anything else that is no regular file, and dos::RenameFile gives 5 when the new name exists. Both matter for planted names: erasing would take the link away, and a rename that replaces its target would quietly put a regular file in its place. I can call both functions through the runtime's paths, as the file already does for AppendWhole.

I considered adding erase and rename as further rows of the cases table. The loop, however, demands ToldOf for every row, and the documented contracts of these two functions promise an error number, not a message to the sysop. A per-row flag that switches the check off would weaken the table for the sake of two rows. A separate test that expects only the error number and the untouched state says exactly what is promised and leaves the existing checks alone.

That test writes PIRAX.NEW and then, for each of three names the door writes in the board's directory, plants a link, tries to erase it and tries to rename PIRAX.NEW over it. Both calls must give 5. Comparing the board's names before and after shows that PIRAX.NEW is still there and that nothing new has appeared, and StillALink shows that the link was not swapped for a file. The contents of PIRAX.NEW and of the victim are read at the end.

The listing helper should work on any TempDir, because the fixture's Files only lists directories of the board. It walks subdirectories too, so RA is included, and it sorts the names because directory order is not fixed. One trap is std::filesystem::relative, which resolves symbolic links and would report a planted link as its target. lexically_relative works on the text of the path only, so the link appears under its own name.

A refusal should also have no lasting effect. For an output file opened with Replace::Atomic, I check that a refused Rewrite leaves the TextFile closed and the board's names exactly as they were with the link planted. After the link is removed, a fresh TextFile must write one line and close with 0, and the file must read "written\r\n". The set of names is then again the one recorded earlier, because PIRAX.ASC has returned as a regular file and the temporary file has been renamed away. The error log gets the same treatment through AppendWhole: 5 with the link in place, then 0 and the entry once it is gone.

I do not apply the comparison of the board's names to every row of the loop. The fetch row writes node01.ra inside its own act, so a listing taken before the act would differ for a legitimate reason. The victim's directory has no such traffic, since no row has any business there, which makes a fixed expectation of one name right for all of them.

The FIFO test already has a FIFO at node02.ra and expects DeliverMessage to refuse it with 5. Erasing the same name belongs there, because EraseFile treats a FIFO like a link. It should give 5, and is_fifo should still hold afterwards, which also shows that the refused delivery did not replace it. The comment above that test and the one at the top of the file need a few more words, so that they describe what the tests now cover.

@@ -3,6 +3,8 @@
 // (a line's message file, the taken copy a fetch shows, the error and
 // debug logs, an output file) is refused and told, and not one byte of
 // the file it points at changes; the link itself is left where it was.
+// Nor is such a link erased, or a file renamed over it, and once it is
+// gone the name is written as ever.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -26,7 +28,20 @@
     p->host().troubleLog = [this](std::string_view t) { told.emplace_back(t); };
   }
   void Plant(const std::string& name) { std::filesystem::create_symlink(victim / "victim", board / name); }
-  bool StillALink(const std::string& name) const { return std::filesystem::is_symlink(board / name); }
+  // The link as Plant left it, still pointing at the victim.
+  bool StillALink(const std::string& name) const {
+    return std::filesystem::is_symlink(board / name) &&
+           std::filesystem::read_symlink(board / name).string() == victim / "victim";
+  }
+  // Every name under dir, those in its subdirectories too, in order (a link
+  // by its own name, never its target's).
+  static std::vector<std::string> NamesUnder(const testing_support::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      names.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool ToldOf(const std::string& name) const {
     for (const auto& t : told)
       if (t.find(name) != std::string::npos && t.find("is a link or no regular file") != std::string::npos) return true;
@@ -79,6 +94,7 @@
     Plant(c.planted);
     EXPECT_EQ(c.act(), 5) << "DOS error 5: access denied";
     EXPECT_EQ(victim.Read("victim"), kPrecious);
+    EXPECT_EQ(NamesUnder(victim), std::vector<std::string>{"victim"}) << "a file was made beside the victim";
     EXPECT_TRUE(StillALink(c.planted)) << "the link was removed or replaced";
     EXPECT_TRUE(ToldOf(std::filesystem::path(c.planted).filename().string()));
     std::filesystem::remove(board / c.planted);
@@ -87,12 +103,59 @@
   EXPECT_EQ(board.Read("RA/node01.ra"), kWaiting);
 }
 
-// A FIFO where a message file is written: refused at once, never waited on.
+// Erasing a planted name, or renaming a file to it, is refused: the link,
+// the file it points at and the file to be renamed all stay.
+TEST_F(PlantedFilesTest, LinksAreNeitherErasedNorRenamedOver) {
+  const dos::Paths& paths = rt->platform().paths();
+  board.Write("PIRAX.NEW", "new text\r\n");
+  for (const char* name : {"pira_ERR.LOG", "KX_Debug.Log", "PIRAX.ASC"}) {
+    SCOPED_TRACE(name);
+    Plant(name);
+    const auto before = NamesUnder(board);
+    EXPECT_EQ(dos::EraseFile(paths, name), 5);
+    EXPECT_EQ(dos::RenameFile(paths, "PIRAX.NEW", name), 5);
+    EXPECT_TRUE(StillALink(name));
+    EXPECT_EQ(NamesUnder(board), before);
+  }
+  EXPECT_EQ(board.Read("PIRAX.NEW"), "new text\r\n");
+  EXPECT_EQ(victim.Read("victim"), kPrecious);
+}
+
+// A refusal leaves no temporary file and is not remembered: with the link
+// gone, the same name is written.
+TEST_F(PlantedFilesTest, NamesAreWrittenAgainOnceTheLinkIsGone) {
+  const dos::Paths& paths = rt->platform().paths();
+  Plant("PIRAX.ASC");
+  const auto planted = NamesUnder(board);
+  dos::TextFile refused(paths);
+  EXPECT_EQ(refused.Rewrite("PIRAX.ASC", dos::Replace::Atomic), 5);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(NamesUnder(board), planted);
+  std::filesystem::remove(board / "PIRAX.ASC");
+  dos::TextFile f(paths);
+  ASSERT_EQ(f.Rewrite("PIRAX.ASC", dos::Replace::Atomic), 0);
+  ASSERT_EQ(f.WriteLine("written"), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(board.Read("PIRAX.ASC"), "written\r\n");
+  EXPECT_EQ(NamesUnder(board), planted);
+
+  Plant("pira_ERR.LOG");
+  EXPECT_EQ(dos::AppendWhole(paths, "pira_ERR.LOG", "entry\r\n"), 5);
+  std::filesystem::remove(board / "pira_ERR.LOG");
+  EXPECT_EQ(dos::AppendWhole(paths, "pira_ERR.LOG", "entry\r\n"), 0);
+  EXPECT_EQ(board.Read("pira_ERR.LOG"), "entry\r\n");
+  EXPECT_EQ(victim.Read("victim"), kPrecious);
+}
+
+// A FIFO where a message file is written: refused at once, never waited on,
+// and not erased either.
 TEST_F(PlantedFilesTest, FifoUnderAMessageFilesNameIsRefusedWithoutWaiting) {
   WriteUseron(false, {{"JOHN SMITH", 2400, "Toronto"}, {"Mary Jones", 9600, "Ottawa"}});
   ASSERT_EQ(::mkfifo((board / "RA/node02.ra").c_str(), 0600), 0);
   EXPECT_EQ(door::DeliverMessage(rt->nodes().seams(), "C:\\RA\\node02.ra", "hello"), 5);
   EXPECT_TRUE(ToldOf("node02.ra"));
+  EXPECT_EQ(dos::EraseFile(rt->platform().paths(), "C:\\RA\\node02.ra"), 5);
+  EXPECT_TRUE(std::filesystem::is_fifo(board / "RA/node02.ra"));
 }
 
 }  // namespace
